When a future settles and one of its callbacks throws, the callbacks behind it are lost: later value or error callbacks and every finally callback of that outcome never run, so cleanup is skipped and chained work may stay pending. A throwing callback should no longer prevent the later ones from running, and no callback should run twice. With an event loop, the exception should still surface as soon as it is thrown, and the remaining callbacks may run in a later turn. Without a loop, they should finish first, and then the first exception should leave the settling call.

At present `runSettled` packs all callbacks of an outcome into a single closure and gives it to `dispatch`. The closure walks `valueCallbacks` and then `finallyCallbacks` with two plain loops. Nothing in it catches an exception, so the first callback that throws ends both loops. The closure owns both vectors, so the callbacks that were not reached are destroyed with it.

That loss is permanent. By the time the closure runs, the state is already settled, and a second `resolve`, `reject` or `cancel` returns early because the state is not `Pending`. No later call can bring the lost callbacks back. The finally callbacks suffer most, because they run after all the value callbacks and are the ones people use for cleanup. The callbacks of one future can also come from unrelated places, such as an awaiting call and a chained future, and a failure in one should not decide whether the other is told.

Take a future with value callbacks A and B and a finally callback F, where A throws, and resolve it with a null loop. Today A runs, the exception leaves `resolve`, and B and F never run. I want A, B and F to run in that order, and then A's exception to leave `resolve`. The caller sees the same exception as now, only later.

With an event loop I prefer something different from collecting the exception and rethrowing it at the end. Holding it back would delay an error that today leaves the task immediately. An exception may also carry a script value that the collector cannot see while it sits in an `exception_ptr`, and the later callbacks may well allocate. It would also swallow every failure after the first. So the exception should leave the task at once, and the callbacks behind it should go into a new task.

To do that, the closure has to know how far it got. I introduce `SettledRun`, which holds both callback vectors, the outcome and an index `next` that counts over the value callbacks first and the finally ones after them. `runNext` advances `next` before it makes the call. This order matters: if the index moved only after a successful call, a throwing callback would be first in line again in the new task, and it could fail forever.

`postRun` posts a task that runs until `done()`. If a callback throws and something is left, it moves the run into another `postRun` and then uses a bare `throw`, so the same exception continues outward. With A and F both throwing on a loop, the first task runs A and lets its exception out, and the second runs B and F and lets F's exception out. Today only A's exception would ever appear, because F would not run. If the last callback is the one that throws, `done()` is already true and no empty task is posted.

The null loop needs its own path, because there is no later turn to move the rest to. There `runSettled` keeps the first exception, goes on until the run is done, and rethrows it. Exceptions thrown after the first are dropped, since only one can leave the call. Reusing the posting logic with immediate execution would nest one handler inside another for each failure, and a later exception would replace the first, which is the one callers get today. The explicit loop avoids both problems.

When nothing throws, the behaviour stays as it is: one task on the loop, value callbacks in order, then the finally ones, with nothing else from the loop between them. That last guarantee weakens only after a failure. The new task goes through `post` like any other, so work already queued probably runs before it, including a callback that was added after the future settled. I accept this, because the alternative today is that the remaining callbacks do not run at all.

Empty callbacks still need care, because they may have been stored while the future was pending. `runNext` tests each one before calling it, and an empty one simply uses up its position. The early return in `runSettled` when both vectors are empty stays, so settling a future without listeners still posts nothing.

The collector deserves a thought too. `outcome` is a plain `Value` inside the closure, and `markChildren` only protects it while the future itself is reachable. That is already so for the first task, but a second task lengthens the wait. The callers I know of capture handles such as `heldInner` or `holdInner`, which probably keep the future alive, and the run keeps all its callbacks, including finished ones, until it ends. I therefore extend the comment in `markChildren` to say that the callbacks' duty covers the outcome as well.

For the settling calls I only need to state what a null loop means. In `resolve` the state is set before the callbacks run, so a caller that catches the exception finds the future settled. `cancel` has a small catch: if a finally callback throws with a null loop, the call does not return true although it did cancel. That is already so today, and I write it down instead of hiding the exception behind a return value.

Tests should pin the null loop case first: A throws, B and F still run once each in order, the first exception arrives, and the state is `Resolved`. A second case lets two callbacks throw and expects the first exception. On a real loop, the test should expect the exception from turning the loop, turn it again, and find that the rest ran exactly once. It still has to be checked that `EventLoop` stays usable after a task throws, because the new task depends on that. `cancel` with two finally callbacks, the first one throwing, completes the set.

@@ -1,12 +1,16 @@
 /*
  * Implements a future that leaves Pending at most once and then tells its callbacks. Callbacks
  * added while it is pending wait in three lists; settling moves out the lists that match the
- * outcome, drops the others and passes the chosen ones to runSettled. Callbacks added later skip
- * the lists and are dispatched directly if they fit the state.
+ * outcome, drops the others and passes the chosen ones to runSettled, where one that throws does
+ * not keep the later ones from running. Callbacks added later skip the lists and are dispatched
+ * directly if they fit the state.
  */
 #include "runtime/async/FutureObject.h"
 #include "runtime/async/EventLoop.h"
 #include "runtime/gc/GC.h"
+
+#include <exception>
+#include <utility>
 
 namespace vesk {
 
@@ -17,26 +21,68 @@
     else task();
 }
 
-// One task for all callbacks of an outcome: the value ones in order, then the finally ones.
+// The callbacks of one outcome and how far they have been run. `next` counts over the value ones
+// first and the finally ones after them.
+struct SettledRun {
+    std::vector<FutureObject::ValueCallback> valueCallbacks;
+    std::vector<FutureObject::Callback> finallyCallbacks;
+    Value outcome;
+    size_t next = 0;
+
+    bool done() const { return next == valueCallbacks.size() + finallyCallbacks.size(); }
+    // Steps past the callback before calling it, so that one which throws is not run again.
+    // Empty ones may have been stored while pending, hence the tests.
+    void runNext() {
+        size_t at = next++;
+        if (at < valueCallbacks.size()) {
+            const auto& callback = valueCallbacks[at];
+            if (callback) callback(outcome);
+        } else {
+            const auto& callback = finallyCallbacks[at - valueCallbacks.size()];
+            if (callback) callback();
+        }
+    }
+};
+
+// One task for all callbacks left in the run, so nothing else from the loop runs between them
+// unless one throws: its exception leaves the task at once, and those behind it get a new task.
+void postRun(EventLoop* loop, SettledRun run) {
+    loop->post([loop, run = std::move(run)]() mutable {
+        try {
+            while (!run.done()) run.runNext();
+        } catch (...) {
+            if (!run.done()) postRun(loop, std::move(run));
+            throw;
+        }
+    });
+}
+
+// Hands the callbacks of an outcome to the loop, or runs them here when there is none: the value
+// ones in order, then the finally ones.
 void runSettled(EventLoop* loop, std::vector<FutureObject::ValueCallback> valueCallbacks, Value outcome,
                 std::vector<FutureObject::Callback> finallyCallbacks) {
     if (valueCallbacks.empty() && finallyCallbacks.empty()) return;
-    dispatch(loop, [valueCallbacks = std::move(valueCallbacks), outcome,
-                    finallyCallbacks = std::move(finallyCallbacks)] {
-        // The callbacks of one outcome share a task, so nothing else from the loop runs between
-        // them. Empty ones may have been stored while pending, hence the test.
-        for (const auto& callback : valueCallbacks)
-            if (callback) callback(outcome);
-        for (const auto& callback : finallyCallbacks)
-            if (callback) callback();
-    });
+    SettledRun run{std::move(valueCallbacks), std::move(finallyCallbacks), outcome};
+    if (loop) return postRun(loop, std::move(run));
+    // There is no later turn to move the rest to, so the first exception waits until the last
+    // callback has run. Only one can leave the settling call; those after it are dropped.
+    std::exception_ptr failure;
+    while (!run.done()) {
+        try {
+            run.runNext();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
 
 void FutureObject::markChildren(GC& gc) {
-    // Only the outcome is marked. The stored callbacks are opaque to the collector, so they must
-    // hold the script values they need themselves.
+    // Only the outcome is marked, and only while this future is reachable. The callbacks, stored
+    // here or waiting in a task, are opaque to the collector, so they must hold the script values
+    // they need themselves, the outcome (or this future) included.
     gc.markValue(value);
     gc.markValue(error);
 }
@@ -75,7 +121,8 @@
     if (state != FutureState::Pending) return;
     value = result;
     // State and value are set before any callback runs: with a null loop the callbacks run inside
-    // this call and must find the future settled.
+    // this call and must find the future settled. So must a caller that catches what one of them
+    // threw, which leaves this call once the others have run.
     state = FutureState::Resolved;
     // Moved to locals so that a callback which adds to this future cannot change the list being
     // run.
@@ -103,7 +150,8 @@
 }
 
 // Returns true only for the call that did the cancelling. Value and error callbacks are dropped
-// unrun; just the finally ones are told.
+// unrun; just the finally ones are told. With a null loop an exception from one of those leaves
+// this call in place of the result, though the future is cancelled.
 bool FutureObject::cancel(EventLoop* loop) {
     if (state != FutureState::Pending) return false;
     state = FutureState::Cancelled;
